A glowing clip built from a symbol can stay blurred. When its parent is moved or scaled, the scene takes the clip to be moving even while it stands still. It then goes on drawing from a raster of another scale, and the exact one is not asked for. A still clip drawn as a single leaf has the opposite fault: it never counts as moving, so each step of a zoom asks for another exact raster. A clip that shows the same picture as one leaf should count as moving while it moves and as resting once it stops, wherever it sits in the tree.

The scene decides in `update` whether a leaf is on the move, and that decision picks the raster to ask for when the exact one is missing. The comment there states the rule: on the move, what there is serves, scaled, and the exact raster is asked for where the leaf comes to rest. The test is `n->placed && !sameMatrix(n->lastM, it.m)`, so it relies on `n->lastM` still holding the matrix of the last frame.

For a clip with a symbol that no longer holds by the time the list is laid. `build` calls `seedClip` with `parent * local`, and `seedClip` ends by setting `n.placed` to true and `n.lastM` to `at`. The node therefore already carries this frame's matrix before `update` compares anything. When such a clip is drawn as a container this does no harm to the test, because its leaves have nodes of their own. It matters when the clip itself is the leaf, either as a glow or as a subtree that cannot change on its own.

The still subtree is the simpler case. `seedClip` stores `parent * local`, and the item is laid at that same matrix, so the comparison always finds them equal. The clip never counts as moving, and every step of a zoom is treated as a place to rest. That is wasted work, because the next frame needs another scale.

The glow fails the other way. Its parts are drawn without its own transform, so the object goes through `build` a second time with `self` true, and for that pass the parent is probably the identity. The `seedClip` call does not look at `self`, so it runs again on the same node with a matrix in the glow's own space. That matrix overwrites the stage matrix stored a moment earlier.

Take a parent with scale 2 at (100, 50) and a glowing clip in it with scale 1 at (10, 20). On the stage the clip has scale 2, `tx` 120 and `ty` 90. The first `seedClip` stores that matrix, and the second stores scale 1 with `tx` 10 and `ty` 20. `update` then compares the second matrix with the first, finds a difference and calls the clip moving. It does the same on the next frame, although nothing has changed. If a raster of another scale can stand in, the exact one is probably never requested, and the clip stays soft.

The same overwriting spoils the reading ahead. `seedClip` computes `resting` by comparing `n.lastM` with `at`, and while the clip is out of view, where `update` does not set `n.lastM` back to the stage matrix, two different matrices alternate on one node and neither call finds the clip at rest. Its symbol is then not read again at the new scale, which is what the comment above `seedClip` promises. Clips inside the glow are also read ahead at matrices that are not their places on the stage.

The first half of the fix is to call `seedClip` only when `info` is given. The parts of a glow are built without `info`, which makes its absence the right sign that the matrices are not stage matrices. Testing `self` alone would stop the second call on the glowing clip, but clips nested below it are built with `self` false and would still be seeded in the wrong space. In the example, `n.lastM` now stays at scale 2, (120, 90).

That half alone would give the glow the still subtree's fault, since the node would always agree with the current matrix. So a clip drawn as one leaf needs another witness of where it was. `list_` still holds the last frame's list while the new one is laid, with each leaf's content and matrix. I add a small function, `movedSince`, which answers true when the content was drawn last frame, but not at this matrix.

I considered saving the node's old matrix in `build` around the `seedClip` call and putting it back for leaves. The code that lays kept objects out again also calls `seedClip`, from another file, so a still clip under a zooming parent could bypass that repair. Looking in `list_` works whichever path produced the item. It also leaves `n.lastM` meaning what `seedClip` needs it to mean.

The lookup applies only when `n->filtered` is the item's content, which is how a leaf made from a whole object is recognised. Plain graphics and text fields keep the node comparison they have today, now named `nodeMoved`. I combine the two with an or, because a glowing object without a symbol never goes through `seedClip` and its node still tells the truth. The contents are compared by pointer; `list_` owns its contents for as long as the loop runs, so a pointer cannot be reused by a new one meanwhile.

With the new lines, suppose the parent in the example goes from scale 2 to scale 3. On that frame the clip stands at scale 3, (130, 110), while `list_` has its content at scale 2, (120, 90), so it counts as moving. On the next frame at the same place `list_` holds the scale 3 matrix, `movedSince` returns false, and the exact raster is asked for. A still clip under the same parent gets the same two answers, where today both are false.

Some edges need care. If two clips share one content, any match at this matrix counts as rest, so the worst outcome is a request made a step early or late. Content that was not drawn last frame counts as newly shown. This also covers a glowing clip with a symbol whose picture changes from frame to frame: it asks for the exact raster of what it shows now, even while it travels. I accept that, because a changed picture has no earlier place to compare with.

The cost is small. `movedSince` scans the last list once, and only in the branch where a raster is missing, so a settled screen pays nothing. This is why I compute `moving` inside that branch rather than beside the node check. No signature changes, and `glowOf` is still called in the same way by the code that makes frames ahead. That code no longer causes clips inside such a glow to be read ahead in the glow's space.

A test should place a glowing symbol clip under a scaled and translated parent, let it be drawn, change the parent's scale, and then let frames and workers run until no leaf is approximate. Today that state may never come. A second test should zoom a still symbol clip over several frames in fast mode and check that exact rasters are not requested at the steps between, but that one is requested at the end. Both should also run with `keepTree` off, since the answer must not depend on how the item was produced.

@@ -41,6 +41,19 @@
 
 bool sameMatrix(const Matrix& p, const Matrix& q) {
     return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d && p.tx == q.tx && p.ty == q.ty;
+}
+
+// Whether the content was drawn in the `last` list, but nowhere at `m`: it moved since. For
+// a clip drawn as one leaf (a glow, a still subtree), whose node cannot tell: reading the
+// clip ahead has set the node's matrix to this frame's before the list is laid.
+bool movedSince(const std::vector<Drawn>& last, const Content* c, const Matrix& m) {
+    bool drawn = false;
+    for (const auto& d : last) {
+        if (d.op != Item::Op::Leaf || d.content.get() != c) continue;
+        if (sameMatrix(d.m, m)) return false;
+        drawn = true;
+    }
+    return drawn;
 }
 
 // The same scale and place between pixels: what is made for one serves the other.
@@ -88,7 +101,9 @@
 }  // namespace
 
 // Read ahead where it first shows, and again where it comes to rest at another scale or
-// place between pixels (a level easing in, a view zoomed into).
+// place between pixels (a level easing in, a view zoomed into). `at` is its place on the
+// stage, never one inside a glow: the two would take turns in the node, and the clip would
+// not be seen to rest.
 void Scene::seedClip(Clip& clip, Node& n, const Matrix& at) {
     bool resting = n.placed && sameMatrix(n.lastM, at);
     bool elsewhere = n.seeded && resting && !wholePixelsApart(n.seededAt, at);
@@ -99,6 +114,7 @@
         if (seed(*clip.symbol(), at)) seeds_.push_front({clip.symbol(), nullptr, at, clip.currentFrame(), ++generation_});
     }
     n.placed = true;
+    // This frame's from here on: where the clip is one leaf, update() asks movedSince.
     n.lastM = at;
 }
 
@@ -150,7 +166,8 @@
 }
 
 // Its parts, drawn without its own transform, alpha and glow, glowing as one. Nothing of
-// them is kept: they are made into one again every frame.
+// them is kept: they are made into one again every frame. They are laid in the object's own
+// space (built without `info`), so no clip is read ahead from where it stands there.
 ContentPtr Scene::glowOf(DisplayObject& o, const std::vector<stage::GlowFilter>& filters) {
     Kept* const keeping = rec_;
     rec_ = nullptr;
@@ -196,7 +213,9 @@
     const Matrix local = o.matrix();
     // A clip that stays where its frames' rasters serve: what it plays next can be made there.
     const bool steady = clip && n.placed && wholePixelsApart(n.lastM, parent * local);
-    if (clip && clip->symbol()) seedClip(*clip, n, parent * local);
+    // Only where it stands on the stage: without `info` these are the parts of a glow, in
+    // the glow's space, the glowing clip itself (`self`) among them.
+    if (info && clip && clip->symbol()) seedClip(*clip, n, parent * local);
     if (!self && (!o.visible() || o.alpha() <= 0)) {
         o.renderCache.hasDrawn = false;
         return;
@@ -401,7 +420,7 @@
                     break;
                 }
                 Node* n = info[i].first;
-                bool moving = n && n->placed && !sameMatrix(n->lastM, it.m);
+                const bool nodeMoved = n && n->placed && !sameMatrix(n->lastM, it.m);
                 if (n) {
                     n->placed = true;
                     n->lastM = it.m;
@@ -424,6 +443,10 @@
                     r = rasters_.makeNow(it.content, p);
                     ++stats_.madeNow;
                 } else if (!r) {
+                    // An object drawn whole goes by where the last frame drew it as well: the
+                    // node of a clip read ahead already holds this frame's matrix.
+                    const bool moving = nodeMoved || (n && n->filtered == it.content &&
+                                                      movedSince(list_, it.content.get(), it.m));
                     // On the move each step is another place: what there is serves, scaled,
                     // and the exact one is asked for where it comes to rest. What stands in
                     // for a big one comes first: it serves every zoom.
